The tests for our form controls leave several documented behaviours unchecked: which page a tab control reports as left, typing into a text box with its length limit and lock, flood percentages above 100 or with fractions, the side a flood bar grows from, and the events and limits of scroll bars and timers. Windows rely on these, so a regression could pass unnoticed. Please add cases for them, using simulated input where the person is the one acting. The controls themselves should stay as they are, and the existing checks must all remain.

The controls header makes precise promises, and the windows are written against them. A scroll bar runs Change after every change of Value but only Scroll while the thumb is dragged, a timer ticks only with an Interval above 0, and a panel fills from the side that FloodType gives. The test file checks none of these three today. If one of them broke, the suite would still pass and the fault would first show in a window.

The gap is partly in existing cases and partly in controls without any case. The flood panel case ends by checking that -5 raises InvalidPropertyValue and that FloodPercent is still 50. It says nothing about values above 100 or about the double overload of setFloodPercent. TabControl, ScrollBar and Timer have no case at all, so they need new ones.

I want to add cases here and leave the controls alone. The behaviour is already stated in the header, so the tests should describe it and not redefine it. Where the header leaves something open, such as whether a click on the tab already in front runs Click, I leave it out of the checks. A test that guesses would turn an accident of the implementation into a rule.

For TabControl, the interesting part is the argument of Click, which is the previous tab. The control must remember that tab itself and move it on after every change. One page change would not show a stale value, because the first previous tab is always 0. I therefore click tabs 1, 2 and 0 in turn and expect the handler to receive 0, 1 and 2. If the control failed to update its memory, the second number would be wrong.

The tab clicks go through mouseClick on the tab bar, at the centre of each tabRect, and not through setTab. The header does not say whether a change made by the program also runs Click, whereas a click by the person is exactly what the event is for. The helper sends both press and release, so the test does not depend on which of the two the widget style uses to select a tab. Each tab gets a caption, which gives the bar real tabs to hit.

For TextBox, the neighbouring case works through properties such as SelStart and SelLength. Typing takes a different path through the inner editor, so the new case sends keys to editor(). With MaxLength 2, typing a, b and c must leave "ab", and Change must have run twice after the first two letters. I do not count Change after the third letter, because the documented point is the text and not how the refusal happens inside the control.

Locked deserves the same check in both forms of the text box, since the single-line and the multi-line form have different editors behind them. The case types "a", locks the box and types again, and the text must still be "a" with no further Change. Then setText("fest") must still work, because Locked is probably meant to stop the person and not the program. For the multi-line box I only require that Change ran at all after setText, since the number of notifications from the Qt editor is not something the header fixes.

The panel additions fit into the existing caption case. Percentages there are switched off at that point, so FloodShowPct has to be switched on again before shownText can give a number. With 120 the text must be "120%", because the header lets a computed bar overshoot and show its value as it is. The values 2.5 and 3.5 must give 2 and 4, which together pin rounding half to even: ordinary rounding would turn 2.5 into 3, and truncation would turn 3.5 into 3. A negative double must raise the same error as the negative int.

FloodType can only be verified by looking at the painted panel. I use a 200 by 200 panel at 50 percent and sample one point near the middle of each side. For type 1 the point at x 30 must have the flood colour and the point at x 170 must not; type 2 is the reverse, and types 3 and 4 do the same from top and bottom. The points lie 70 pixels from the centre, so the percentage text should not touch them. For the empty side I only require a colour other than the flood colour, which leaves the background painting free.

For ScrollBar I first pin the starting range, 0 to 32767, and then set Max to 100, SmallChange to 5 and LargeChange to 20. Starting from 0, a single step gives 5 and a page step gives 25, with two runs of Change and none of Scroll. I drive these steps with triggerAction, which is the Qt entry point behind arrows and track. Finding the arrows by pixel would tie the test to one widget style.

The drag uses setSliderDown and setSliderPosition for the same reason. Moving the held thumb to 40 and then to 60 must run Scroll twice and leave the count of Change at 2. Letting go must bring Value to 60 and Change to 3. This is the rule that a window doing slow work in Change depends on, and it is easily lost if someone turns on continuous tracking in the slider.

The limits of the scroll bar come last. After setValue(7), which is the fourth Change, both -1 and 101 must raise InvalidPropertyValue, and so must a SmallChange or LargeChange of 0. Value must still be 7 and Change still 4 afterwards. Checking the state after the refusals matters because a setter that clamped the value first and raised the error afterwards would otherwise pass.

The timer is the only case that involves real time, so it needs care not to become flaky. It processes events until the wanted number of ticks has come or a limit has passed. With the default Interval nothing may tick within 30 milliseconds. With an Interval of 1 the handler switches the timer off at its third tick, and the count must stay 3 through another 30 milliseconds. The wait for the ticks may take up to 5 seconds, which a slow machine should not reach, while a normal run leaves the loop as soon as the third tick arrives.

The only other need is two Qt headers, QElapsedTimer for the waiting loop and QTabBar for the tab rectangles. Everything else uses helpers that the file already calls, such as errorOf, keyClick and mouseClick. The colour check reads pixels through fromQColor, which stands beside RGB in the same header. No existing check changes its meaning, because the extra panel lines come after the last one in their case.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QTabBar>
 
 using namespace forms;
 
@@ -258,6 +260,22 @@
     EXPECT_EQ(errorOf([&] { l.Selected(5); }), vb::err::InvalidPropertyArrayIndex);
 }
 
+// The person changes the page with a click on its tab; the handler learns which page was left.
+TEST(TabControlTest, AClickOnATabShowsItsPageAndTellsThePageLeft) {
+    TabControl t(3);
+    for (int i = 0; i < t.Tabs(); ++i) t.setTabCaption(i, "Seite " + std::to_string(i + 1));
+    std::vector<int> left;
+    t.Click = [&](int previousTab) { left.push_back(previousTab); };
+    EXPECT_EQ(t.Tab(), 0);
+    t.resize(400, 200);
+    t.show();
+    for (int i : {1, 2, 0}) {
+        mouseClick(t.tabBar(), t.tabBar()->tabRect(i).center());
+        EXPECT_EQ(t.Tab(), i);
+    }
+    EXPECT_EQ(left, (std::vector<int>{0, 1, 2}));
+}
+
 TEST(ButtonsTest, CheckBoxValuesAndOptionGroups) {
     CheckBox c;
     int clicks = 0;
@@ -326,6 +344,33 @@
     EXPECT_EQ(m.SelLength(), 18);
 }
 
+// Typing runs Change as a text set by the program does; MaxLength and Locked stop the person.
+TEST(TextTest, TypingRunsChangeAndStopsAtMaxLengthAndLocked) {
+    int changes = 0;
+    TextBox s;
+    s.Change = [&] { ++changes; };
+    s.setMaxLength(2);
+    keyClick(s.editor(), Qt::Key_A, "a");
+    keyClick(s.editor(), Qt::Key_B, "b");
+    EXPECT_EQ(changes, 2);
+    keyClick(s.editor(), Qt::Key_C, "c");
+    EXPECT_EQ(s.Text(), "ab");
+
+    for (bool multiLine : {false, true}) {
+        TextBox t(multiLine);
+        t.Change = [&] { ++changes; };
+        keyClick(t.editor(), Qt::Key_A, "a");
+        t.setLocked(true);
+        const int before = changes;
+        keyClick(t.editor(), Qt::Key_B, "b");
+        EXPECT_EQ(t.Text(), "a");
+        EXPECT_EQ(changes, before);
+        t.setText("fest");  // the program may still write
+        EXPECT_EQ(t.Text(), "fest");
+        EXPECT_GT(changes, before);
+    }
+}
+
 TEST(TextTest, RichTextBoxInsertsInTheFormatSetBefore) {
     RichTextBox r;
     int selChanges = 0;
@@ -364,6 +409,15 @@
     EXPECT_EQ(p.shownText(), "Fortschritt");
     EXPECT_EQ(errorOf([&] { p.setFloodPercent(-5); }), vb::err::InvalidPropertyValue);
     EXPECT_EQ(p.FloodPercent(), 50);
+    // Computed bars may overshoot; fractions are rounded half to even.
+    p.setFloodShowPct(true);
+    p.setFloodPercent(120);
+    EXPECT_EQ(p.shownText(), "120%");
+    p.setFloodPercent(2.5);
+    EXPECT_EQ(p.FloodPercent(), 2);
+    p.setFloodPercent(3.5);
+    EXPECT_EQ(p.FloodPercent(), 4);
+    EXPECT_EQ(errorOf([&] { p.setFloodPercent(-5.0); }), vb::err::InvalidPropertyValue);
 }
 
 // The percentage stays readable where the dark bar runs under it: light text there, the
@@ -389,6 +443,24 @@
         for (int x = 100; x < 200; ++x)
             if (leer.pixelColor(x, y).lightness() < 60) ++dunkel;
     EXPECT_GT(dunkel, 10) << "no dark text on the empty panel";
+}
+
+TEST(PanelTest, FloodTypeChoosesTheSideTheBarGrowsFrom) {
+    Panel3D p;
+    p.resize(200, 200);
+    p.setFloodColor(RGB(0, 0, 170));
+    p.setFloodPercent(50);
+    const QPoint left(30, 100), right(170, 100), top(100, 30), bottom(100, 170);
+    const struct {
+        int type;
+        QPoint filled, empty;
+    } sides[] = {{1, left, right}, {2, right, left}, {3, top, bottom}, {4, bottom, top}};
+    for (const auto& s : sides) {
+        p.setFloodType(s.type);
+        const QImage shown = p.grab().toImage();
+        EXPECT_EQ(fromQColor(shown.pixelColor(s.filled)), RGB(0, 0, 170)) << "FloodType " << s.type;
+        EXPECT_NE(fromQColor(shown.pixelColor(s.empty)), RGB(0, 0, 170)) << "FloodType " << s.type;
+    }
 }
 
 TEST(MenuTest, MenuArrayLoadsElementsInIndexOrderAndChecksIndexes) {
@@ -476,6 +548,64 @@
     bar.reset();  // the bar goes before the item
 }
 
+// Steps and the program run Change; a dragged thumb runs only Scroll until it is let go.
+TEST(ScrollBarTest, ChangeFollowsEachMoveButWaitsForTheEndOfADrag) {
+    HScrollBar s;
+    EXPECT_EQ(s.Min(), 0);
+    EXPECT_EQ(s.Max(), 32767);
+    s.setMax(100);
+    s.setSmallChange(5);
+    s.setLargeChange(20);
+    int changes = 0, scrolls = 0;
+    s.Change = [&] { ++changes; };
+    s.Scroll = [&] { ++scrolls; };
+    s.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(s.Value(), 5);
+    s.triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(s.Value(), 25);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(scrolls, 0);
+
+    s.setSliderDown(true);
+    s.setSliderPosition(40);
+    s.setSliderPosition(60);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(scrolls, 2);
+    s.setSliderDown(false);
+    EXPECT_EQ(s.Value(), 60);
+    EXPECT_EQ(changes, 3);
+
+    s.setValue(7);
+    EXPECT_EQ(changes, 4);
+    for (int v : {-1, 101}) EXPECT_EQ(errorOf([&] { s.setValue(v); }), vb::err::InvalidPropertyValue);
+    EXPECT_EQ(errorOf([&] { s.setSmallChange(0); }), vb::err::InvalidPropertyValue);
+    EXPECT_EQ(errorOf([&] { s.setLargeChange(0); }), vb::err::InvalidPropertyValue);
+    EXPECT_EQ(s.Value(), 7);
+    EXPECT_EQ(changes, 4);
+}
+
+TEST(TimerTest, TicksWithAnIntervalUntilItsHandlerSwitchesItOff) {
+    Timer t;
+    int ticks = 0;
+    t.Tick = [&] {
+        if (++ticks == 3) t.setEnabled(false);
+    };
+    // Runs events until that many ticks have come or the time is over.
+    auto waitFor = [&](int wanted, int ms) {
+        QElapsedTimer clock;
+        clock.start();
+        while (ticks < wanted && clock.elapsed() < ms) QApplication::processEvents();
+    };
+    EXPECT_TRUE(t.Enabled());
+    waitFor(1, 30);
+    EXPECT_EQ(ticks, 0);  // enabled, but without an Interval
+    t.setInterval(1);
+    waitFor(3, 5000);
+    EXPECT_FALSE(t.Enabled());
+    waitFor(4, 30);
+    EXPECT_EQ(ticks, 3);
+}
+
 TEST(MiscTest, ColoursPicturesAndScreen) {
     EXPECT_EQ(QBColor(2), RGB(0, 128, 0));
     EXPECT_EQ(QBColor(14), RGB(255, 255, 0));
